The capture component tells its owner, while a filled buffer is handed over, where in that buffer the driver lost frames. It also keeps the driver's code of the failure that ended a recording. The tests record neither the places of lost frames nor that code, so a loss attached to the wrong buffer, or a code left over from an earlier recording, could go unnoticed. Cover both, for the component and, as far as lost frames go, for the simulated driver as well. An owner relies on these values to place samples in time and to tell a failure from a stop.

The component offers two pieces of information that go beyond the samples themselves. While OnBufferFilled runs, gapsInBuffer() lists the frames the driver lost before frames of that buffer, each with its offset. After a recording has ended, deviceError() gives the driver's code of the failure that ended it, or kNoError when it ended by a stop. Both are promises to the owner, and both deserve tests of their own.

The fixture cannot see the first one at present. Its OnBufferFilled handler stores a Delivery made of the buffer pointer, the size and a copy of the bytes, and nothing else. If the component attached a gap to the wrong buffer, or attached none at all, the stored deliveries would look exactly the same. NotificationSink has the same blind spot one level down, because Seen keeps the kind, the header, the error and the flags of a WaveInEvent, but not its gaps.

A total count of lost frames does not make up for this. Suppose a first buffer is filled, then 441 frames are lost before frame 100 of the second buffer, and then the second and a third buffer are filled. A component that reported the gap with the first or the third buffer would still have a correct total of 441. The owner, however, would shift the wrong stretch of the recording in time.

The natural place to observe the gaps is the handler the fixture already installs. gapsInBuffer() is meaningful only during that call and is empty outside it, so a test that asks after pump() learns nothing about the buffer. I therefore copy the list into Delivery inside the handler, next to the bytes, which are copied there for a similar reason. A copy is necessary because the returned reference belongs to the buffer being handed over.

Reading the gaps in the `answer` callback of each new test would also work, but every such test would then need its own storage. Putting them in Delivery keeps the list lined up with the buffer it came with, and tests that do not care simply ignore the extra member. The aggregate initialisation in the handler is the only place that has to supply it.

For comparison I want something readable on failure. Since FrameGap is a plain record, a mismatch between two vectors of it would probably be printed as raw bytes by the test framework. A small helper turns a list into text such as "441@100 9@2000", which means frames lost at an offset, in order. An empty list gives an empty string. This is the same idea as comparing the driver calls as one line of text.

The helper deliberately leaves out earlier, later and uncertainty. Those describe how precisely a loss is located, and the simulated driver's loseFrames() takes only a number of frames and an offset. Its contract promises nothing more specific about the other three, so I do not want the tests to pin them down. Number, place and order are what the script controls, and they are what gets compared.

The first component test concentrates on timing. One buffer is completed but not yet dispatched when 441 frames are lost before frame 100 and another 9 before frame 2000. Two more buffers are then completed, and only after that does pump() run. The expected texts are "", "441@100 9@2000" and "". A component that consulted some current state of the driver at dispatch, instead of what came with the notification, would fail on the first delivery. Under the present Delivery the same run leaves three entries that say nothing of the loss.

That test goes on with a loss that uses the default offset. loseFrames(30) means 30 frames before frame 0 of the next filled buffer, so the fourth delivery must read "30@0", and the total must be 441 + 9 + 30 = 480. It also checks that gapsInBuffer() is empty before the recording and again once the notifications have been dispatched.

The second component test concerns the ring. Buffers are reused, so a gap remembered per slot could come back with the next use of the same memory. Each of the first four buffers therefore gets its own loss, from "1@0" to "4@30", and the next four get none. The fifth delivery uses the memory of the first, which the test verifies by comparing the pointers, and its gap text must be empty. The total of 10 frames has to equal the sum over the deliveries as well, so no loss is dropped or told twice.

For deviceError() the risk is a stale value. The third test ends one recording with kErrDeviceLost and the next with kErrEndOfFile, checking kNoError at each start and again after a good buffer. After failDevice() and pump(), the code must be the one given, and the device must be closed. Using two different codes matters: if the component reported kErrDeviceLost for every failure, the second round would catch it.

The same test then ends two recordings by a stop, one through StopImmediately() and one through StopAfterDrain(). Because the last recording before them ended with kErrEndOfFile, a code that was never cleared would show here. In the draining case the four queued buffers still have to come back before the device closes, so record(4) follows the stop. I leave the wording of errorText() out of this test, since its subject is the code.

The simulated driver needs a test of its own, because the component tests rest on it. If it posted a gap with the wrong notification, a component test would fail and point at the wrong side. The driver's buffers are 64 bytes, which is 32 frames of 16-bit mono, so offsets 10 and 20 lie inside them. The total is expected to be 57 as soon as 50 and 7 frames have been lost, before any further buffer is filled. The middle of the three data notifications must read "50@10 7@20", and the two others and the open notification must read "".

That test also checks that every one of these notifications carries kNoError, because a loss is not a failure and must not make a recording wind down. It resets the device before closing it, even though no buffer is queued any more, so that closing does not depend on how a device still recording is treated. Seen takes its copy of the gaps inside event(), because a posted event is deleted once it has been dispatched. Only tests and their helpers are involved, so the component and the driver behave as before.

@@ -77,6 +77,20 @@
     return resultText(code);
 }
 
+// Lost frames as one line, e.g. "441@100 9@2000": the number of frames and the frame of the buffer
+// before which they belong, in the order given. No loss gives an empty string. How precisely a loss
+// is located is left out, as the script of the simulated driver does not set it.
+std::string gapLine(const std::vector<FrameGap>& gaps)
+{
+    std::string out;
+    for (const FrameGap& gap : gaps) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(gap.frames) + "@" + std::to_string(gap.offset);
+    }
+    return out;
+}
+
 // A sample ramp whose every buffer differs from the others.
 std::vector<std::int16_t> ramp(std::size_t count)
 {
@@ -121,6 +135,7 @@
     char* buffer;
     std::int32_t size;
     std::vector<char> bytes;
+    std::vector<FrameGap> gaps;  // what gapsInBuffer() gave during the call
 };
 
 // A component owned like the main window owns it, recording through the simulated driver.
@@ -165,7 +180,9 @@
             // The delivery is stored before `answer` runs. An `answer` can therefore read
             // deliveries.size() as the number of the current buffer, counting from 1, and a change
             // it makes to `size` does not alter the stored value.
-            deliveries.push_back({buffer, size, std::vector<char>(buffer, buffer + size)});
+            // The gaps are copied here too, as the component offers them only during this call.
+            deliveries.push_back({buffer, size, std::vector<char>(buffer, buffer + size),
+                                  AudioIn->gapsInBuffer()});
             return answer ? answer(buffer, size) : true;
         };
     }
@@ -959,6 +976,90 @@
     EXPECT_EQ(AudioIn->lostFrames(), 0u) << "a new recording counts afresh";
 }
 
+TEST_F(CaptureTest, LostFramesAreToldWithTheBufferTheyBelongTo)
+{
+    EXPECT_TRUE(AudioIn->gapsInBuffer().empty()) << "nothing recorded yet";
+    ASSERT_TRUE(start());
+    // The first buffer is filled before the loss but dispatched after it, so the gaps must come
+    // from the notification and not from the state of the driver at the time of the dispatch.
+    ASSERT_EQ(sim.completeBuffers(1), 1);
+    sim.loseFrames(441, 100);
+    sim.loseFrames(9, 2000);
+    ASSERT_EQ(sim.completeBuffers(2), 2);
+    pump();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(gapLine(deliveries[0].gaps), "") << "filled before the loss";
+    EXPECT_EQ(gapLine(deliveries[1].gaps), "441@100 9@2000");
+    EXPECT_EQ(gapLine(deliveries[2].gaps), "") << "told once only";
+    EXPECT_TRUE(AudioIn->gapsInBuffer().empty()) << "empty outside the handler";
+
+    // Without an offset the loss lies before the first frame of the next buffer.
+    sim.loseFrames(30);
+    record(1);
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(gapLine(deliveries[3].gaps), "30@0");
+    EXPECT_EQ(AudioIn->lostFrames(), 480u);
+}
+
+TEST_F(CaptureTest, AReusedBufferDoesNotKeepTheGapsOfItsLastUse)
+{
+    // Each of the four buffers has a loss of its own in the first turn of the ring, "1@0" to
+    // "4@30", and none in the second.
+    ASSERT_TRUE(start());
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        if (i < 4)
+            sim.loseFrames(i + 1, i * 10);
+        record(1);
+    }
+    ASSERT_EQ(deliveries.size(), 8u);
+    std::uint64_t told = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = i < 4 ? std::to_string(i + 1) + "@" + std::to_string(i * 10) : "";
+        EXPECT_EQ(gapLine(deliveries[i].gaps), expected);
+        for (const FrameGap& gap : deliveries[i].gaps)
+            told += gap.frames;
+    }
+    EXPECT_EQ(deliveries[4].buffer, deliveries[0].buffer) << "the same memory, without its old gap";
+    EXPECT_EQ(told, 10u);
+    EXPECT_EQ(AudioIn->lostFrames(), told) << "the places account for the whole count";
+}
+
+TEST_F(CaptureTest, DeviceErrorNamesTheFailureThatEndedTheRecording)
+{
+    EXPECT_EQ(AudioIn->deviceError(), kNoError) << "never recorded";
+    // Two codes, so that each start has to clear the last one and a fixed code would show.
+    const MMResult codes[] = {kErrDeviceLost, kErrEndOfFile};
+    for (const MMResult code : codes) {
+        SCOPED_TRACE(code);
+        events.clear();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(AudioIn->deviceError(), kNoError) << "a new recording has not failed";
+        record(1);
+        EXPECT_EQ(AudioIn->deviceError(), kNoError);
+        sim.failDevice(code);
+        pump();
+        EXPECT_FALSE(AudioIn->deviceOpen());
+        EXPECT_EQ(AudioIn->deviceError(), code) << "kept after the close";
+        EXPECT_EQ(eventLine(), "start stop");
+    }
+    // The recording before these two ended with a failure; a stop must not be taken for one.
+    for (const bool drain : {false, true}) {
+        SCOPED_TRACE(drain ? "stopped after the drain" : "stopped at once");
+        ASSERT_TRUE(start());
+        record(1);
+        if (drain) {
+            AudioIn->StopAfterDrain();
+            record(4);
+        } else {
+            AudioIn->StopImmediately();
+            pump();
+        }
+        EXPECT_FALSE(AudioIn->deviceOpen());
+        EXPECT_EQ(AudioIn->deviceError(), kNoError);
+    }
+}
+
 TEST_F(CaptureTest, RealTimeModeHandsBuffersBackFromTheEventLoop)
 {
     const std::vector<std::int16_t> samples = ramp(4096 * 5);
@@ -982,7 +1083,14 @@
 public:
     // The flags are copied on arrival, because the header belongs to the test and later driver
     // calls change it.
-    struct Seen { WaveInEvent::Kind kind; WaveHeader* header; MMResult error; std::uint32_t flags; };
+    // The gaps are copied because the event is deleted after its dispatch.
+    struct Seen {
+        WaveInEvent::Kind kind;
+        WaveHeader* header;
+        MMResult error;
+        std::uint32_t flags;
+        std::vector<FrameGap> gaps;
+    };
     std::vector<Seen> seen;
 
 protected:
@@ -994,7 +1102,7 @@
             return QObject::event(e);
         const auto& w = static_cast<const WaveInEvent&>(*e);
         // A notification may come without a header, in which case the flags are recorded as 0.
-        seen.push_back({w.kind, w.header, w.error, w.header ? w.header->flags : 0});
+        seen.push_back({w.kind, w.header, w.error, w.header ? w.header->flags : 0, w.gaps});
         return true;
     }
 };
@@ -1100,6 +1208,30 @@
     EXPECT_EQ(sim.close(device), kNoError);
 }
 
+TEST_F(SimulatedDriverTest, LostFramesTravelWithTheNextFilledBuffer)
+{
+    openAndQueue(3);
+    ASSERT_EQ(sim.start(device), kNoError);
+    EXPECT_EQ(sim.lostFrames(device), 0u);
+    ASSERT_EQ(sim.completeBuffers(1), 1);
+    // A buffer of 64 bytes holds 32 frames, so both places lie inside the second one.
+    sim.loseFrames(50, 10);
+    sim.loseFrames(7, 20);
+    EXPECT_EQ(sim.lostFrames(device), 57u) << "counted at once, not with the next buffer";
+    ASSERT_EQ(sim.completeBuffers(2), 2);
+    pump();
+    // The open notification and the three filled buffers.
+    ASSERT_EQ(sink.seen.size(), 4u);
+    const std::string expected[] = {"", "", "50@10 7@20", ""};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gapLine(sink.seen[i].gaps), expected[i]);
+        EXPECT_EQ(sink.seen[i].error, kNoError) << "a loss is no failure";
+    }
+    ASSERT_EQ(sim.reset(device), kNoError);
+    EXPECT_EQ(sim.close(device), kNoError);
+}
+
 TEST(ResultTextTest, EveryCodeHasItsOwnEnglishText)
 {
     const MMResult known[] = {kNoError, kErrError, kErrBadDeviceId, kErrNotEnabled, kErrAllocated,
